Several layout reuse tests check less than they claim. The transform origin case writes a scale together with the origin, so an origin written on its own after a layout is not exercised there. The parameterised test says unchanged boxes are kept but does not verify it, and the display: none test looks only after the element is shown again. In the frame-by-frame test, most drawn frames are read through a pointer that may be null, so a missing bar would crash the run. These tests should check what they state and report a failure by step.

The parameterised test exists to show that a change made after a layout reaches the next one. It applies each change to a document that has been laid out and to a fresh one, then compares the boxes. That only says something about a property if the case changes that property and nothing else that would trigger the same work. The case called "a transform origin" breaks this rule, because it writes scale and transformOrigin on Gem in the same lambda.

The consequence is easy to see. Suppose the layout kept an element's old transform whenever its scale was unchanged and forgot to look at the origin. In the present case the scale goes from 1 to 0.5 in the same step, so the transform is recomputed anyway and picks up the new origin on the way. Both documents agree, the boxes differ from before, and the case passes although an origin written alone would go unnoticed.

An origin has no effect on an element whose scale is 1, so I cannot simply drop the scale line: the case would then fail with "moved nothing". The scale has to be in place before the first layout. TreeChange carries a name and one function to apply, and it belongs to the shared fixture, so a separate preparation step per case does not fit there. Preparing the document once for all the cases is the smaller solution.

I therefore give UILayoutReuseTest a Hud() member that builds the document from kHud and sets Gem's scale to {0.5f, 1} before anything is laid out. Both laid and fresh come from it, so they still start from the same state. I set the scale in code because the cases already write it that way, and kHud is probably shared with tests that have no use for a scaled element.

With numbers, take a box 40 pixels wide at x = 8. At scale 0.5 about its centre it is drawn from x = 18 with width 20. With the origin at {0, 0} it is drawn from x = 8, still 20 wide. Under the present case, the first layout sees scale 1 and the next sees both new values at once. Under the new one, the first layout already gives 18 and the origin alone has to move it to 8, so a stale transform shows up as a mismatch with the fresh document.

Starting from a scaled Gem also makes the opposite change available cheaply: writing the scale back to {1, 1}. I add it as "a scale undone". The neighbouring case scales Bar up from its default, and going back to the default is a different transition, in which a comparison against default values instead of the last used ones would go wrong.

The same test calls Layout() twice with the comment that nothing changed and the boxes are kept, but it records before only after the second call. If the second pass shifted something, the shifted boxes would silently become the baseline. I record before after the first call and compare after the second, which turns the comment into a check. The baseline for the later comparison keeps its meaning, since both calls must give the same boxes.

The state after the change deserves the same treatment. At present the test stops at the first layout that follows it. One more Layout() and a comparison with after show that the changed boxes are kept in turn, for every case in the list. Because SameBoxes compares both the layout rectangle and the world rectangle exactly, a transform applied twice would be caught as well.

The display: none test has a gap of a similar shape. It writes a width of 25 to SpareChild, lays out, shows Spare, lays out again and expects 25. The layout in the middle is there to prove that the change waits, yet nothing is read after it. If that pass had already given SpareChild a box 25 pixels wide, the test would pass all the same.

I check both elements at that point and expect a width of 0, since an element with display: none gets an empty box and nothing under it is laid out. Once Spare is shown, I also expect Spare itself to be 25 wide, because its width comes from its only child. That confirms the late change travels up to the parent's size and does not stop at the child.

The frame-by-frame test has the plainest defect. The drawn lambda returns nullptr when the list is empty, and only the first visible frame is guarded by ASSERT_NE. The frames after it read drawn()->dst directly. If the frame after translate becomes {300, 50} drew nothing, the test would dereference null and most likely take the whole test binary down, hiding the results of every test after it. With the check in one place, the same frame gives an ordinary failure.

Repeating ASSERT_NE before each read would close the hole, but it is easily forgotten for the next step someone writes, and the present lines do without it. I prefer two small lambdas, expect_drawn and expect_nothing, that run the frame and check it together. An assertion inside a lambda leaves only that lambda, so the later steps still run; that is safe because each of them makes its own null check. Since the failing line would then be the same for every step, each call passes a short description to SCOPED_TRACE.

The last step of that test writes the height and the visibility between the same two frames, so it does not cover a size written while the bar stays hidden for a frame. I keep the combined step, with its expected {280, 45, 60, 4}, and follow it with a separate one: hide the bar, set the height to 8, run a frame that must draw nothing, then show it and expect {280, 45, 60, 8}. This is the case where a pass over a hidden element could consume the change and lose it.

Nothing about the expected positions or sizes in the existing steps changes, and no existing expectation is given up. What still has to be confirmed by running the suite is that the other cases hold with Gem scaled from the start. I expect them to, because laid and fresh share that starting state and each change still moves or resizes something.

@@ -35,17 +35,27 @@
   </VisualElement>
 </UI>)";
 
-class UILayoutReuseTest : public UITest, public ::testing::WithParamInterface<TreeChange> {};
+class UILayoutReuseTest : public UITest, public ::testing::WithParamInterface<TreeChange> {
+  protected:
+    // The document the changes are made to. Its Gem is scaled from the start, before any layout, so
+    // that a case can change the transform origin alone and still move something.
+    VisualElement& Hud() {
+        VisualElement& root = *Document(kHud).rootVisualElement();
+        Find(root, "Gem").style().scale = {0.5f, 1};
+        return root;
+    }
+};
 
 // The same change made to a document already laid out and to one laid out for the first time gives
 // the same boxes, and they differ from those before the change.
 TEST_P(UILayoutReuseTest, AChangeAfterALayoutShowsInTheNext) {
-    VisualElement& laid = *Document(kHud).rootVisualElement();
-    Layout();
+    VisualElement& laid = Hud();
+    Layout();
+    const std::vector<Box> before = Boxes(laid);
     Layout();  // nothing changed: the boxes are kept
-    const std::vector<Box> before = Boxes(laid);
-
-    VisualElement& fresh = *Document(kHud).rootVisualElement();
+    EXPECT_TRUE(SameBoxes(before, Boxes(laid))) << "a layout without a change moved something";
+
+    VisualElement& fresh = Hud();
     GetParam().apply(laid);
     GetParam().apply(fresh);
     Layout();
@@ -53,6 +63,9 @@
     const std::vector<Box> after = Boxes(laid);
     EXPECT_FALSE(SameBoxes(before, after)) << GetParam().what << " moved nothing";
     EXPECT_TRUE(SameBoxes(after, Boxes(fresh))) << GetParam().what;
+
+    Layout();  // nothing changed since: the new boxes are kept in turn
+    EXPECT_TRUE(SameBoxes(after, Boxes(laid))) << GetParam().what << " did not last";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,9 +107,12 @@
                    [](VisualElement& r) {
                        Find(r, "Bar").style().scale = {2, 1};
                    }},
+        TreeChange{"a scale undone",
+                   [](VisualElement& r) {
+                       Find(r, "Gem").style().scale = {1, 1};
+                   }},
         TreeChange{"a transform origin",
                    [](VisualElement& r) {
-                       Find(r, "Gem").style().scale = {0.5f, 1};
                        Find(r, "Gem").style().transformOrigin = {0, 0};
                    }}),
     TreeChangeName);
@@ -131,9 +147,13 @@
     Layout();
     root.Q("SpareChild")->style().width = Length::Px(25);
     Layout();
+    // Still out of the layout: the new width does not show yet.
+    EXPECT_FLOAT_EQ(root.Q("Spare")->layout().w, 0);
+    EXPECT_FLOAT_EQ(root.Q("SpareChild")->layout().w, 0);
     root.Q("Spare")->style().display = Display::Flex;
     Layout();
     EXPECT_FLOAT_EQ(root.Q("SpareChild")->layout().w, 25);
+    EXPECT_FLOAT_EQ(root.Q("Spare")->layout().w, 25);  // as wide as its only child
 }
 
 // Through whole frames, as the game uses it: a bar that follows a point, changes size and shows and
@@ -145,35 +165,49 @@
     </UI>)")
                                .rootVisualElement();
     VisualElement& bar = *root.Q("Bar");
-    auto drawn = [&] {
+    // Runs a frame and gives its one command, or null when it draws nothing.
+    auto draw_frame = [&]() -> const DrawCommand* {
+        run->Frame();
         const DrawList& list = world().LastDrawList();
         EXPECT_LE(list.commands.size(), 1u);
         return list.commands.empty() ? nullptr : &list.commands[0];
     };
-    run->Frame();
-    EXPECT_EQ(drawn(), nullptr);
+    // Each runs the next frame and checks it; `step` names the step in a failure.
+    auto expect_drawn = [&](const char* step, Rect expected) {
+        SCOPED_TRACE(step);
+        const DrawCommand* command = draw_frame();
+        ASSERT_NE(command, nullptr);
+        ExpectRect(command->dst, expected);
+    };
+    auto expect_nothing = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(draw_frame(), nullptr);
+    };
+    expect_nothing("hidden from the start");
 
     bar.style().visibility = Visibility::Visible;
     bar.style().translate = {100, 200};
-    run->Frame();
-    ASSERT_NE(drawn(), nullptr);
-    ExpectRect(drawn()->dst, {80, 195, 40, 10});
+    expect_drawn("shown and moved", {80, 195, 40, 10});
 
     bar.style().translate = {300, 50};
-    run->Frame();
-    ExpectRect(drawn()->dst, {280, 45, 40, 10});
+    expect_drawn("moved again", {280, 45, 40, 10});
 
     bar.style().width = Length::Px(60);
-    run->Frame();
-    ExpectRect(drawn()->dst, {280, 45, 60, 10});
+    expect_drawn("made wider", {280, 45, 60, 10});
 
     bar.style().visibility = Visibility::Hidden;
-    run->Frame();
-    EXPECT_EQ(drawn(), nullptr);
+    expect_nothing("hidden");
     bar.style().height = Length::Px(4);
     bar.style().visibility = Visibility::Visible;
-    run->Frame();
-    ExpectRect(drawn()->dst, {280, 45, 60, 4});
+    expect_drawn("resized and shown in one frame", {280, 45, 60, 4});
+
+    // A size written while the bar stays hidden for a frame is not lost.
+    bar.style().visibility = Visibility::Hidden;
+    expect_nothing("hidden again");
+    bar.style().height = Length::Px(8);
+    expect_nothing("resized while hidden");
+    bar.style().visibility = Visibility::Visible;
+    expect_drawn("shown a frame after the resize", {280, 45, 60, 8});
 }
 
 }  // namespace
